DeltaSufficientForNewUndoState ignores metadata tuples that the other blob no longer has, so an edit that removes several tags from non-empty metadata earns no undo state. Tags missing from either side should count as differences, with a replaced tag counting as two.

DeltaSufficientForNewUndoState takes its count only from the tuples in `other`, and its comment says outright that tuples found only in this object are not counted. The loop returns true once `differing` reaches 2, and otherwise the function falls through to false. An added or changed tuple therefore counts, but a removed one leaves no trace. For undo that is the wrong way to be blind, because removing two tags loses as much as adding two.

Calling the function a second time with the operands swapped would not solve this. Each direction would apply its own threshold, so one addition plus one removal would give 1 and 1 and still return false. I prefer to keep the same `differing` counter and walk our own tuples after the existing loop. That second walk counts a tuple only when FindMetaDataTagMatch finds no such tag in `other`. A changed payload is already counted in the first walk, so comparing payloads again would make a single edit reach 2.

Suppose this object holds WBAL, GUID and CACT, each with a payload, and `other` holds only an identical WBAL. Today `differing` stays 0 and the result is false; with the second walk GUID and CACT raise it to 2 and the result is true. If this object holds WBAL and GUID while `other` holds the same WBAL and a NONE tuple, today's count is 1 and the result is false. The new count is 2, so replacing one tag by another now yields true. Callers will notice that, and the function's comment has to say so.

The second walk needs the same bounds, tag and length checks as the first, and malformed data of our own gives false if it is reached before the second difference. The early return for an empty blob stays, so clearing the metadata completely still gives false. No result that is true today becomes false, since the first walk still returns as before. Tests should pin two removals as true, one removal as false, one replacement as true, and a single changed payload as still false.

@@ -345,9 +345,10 @@
     return nullptr;
 }
 
-// Tells whether at least two tuples in other are missing here or have a different payload. The
-// count is one-sided: tuples found only in this object are not counted. An empty blob on either
-// side gives false, as does malformed data reached before the second difference.
+// Tells whether at least two tuples differ: those in other that are missing here or have a
+// different payload, plus those here whose tag other lacks, so a tag replaced by another counts
+// twice. An empty blob on either side gives false, as does malformed data reached before the
+// second difference.
 bool QBMediaPlayerImporterUserDataQBHD::DeltaSufficientForNewUndoState(const QBMediaPlayerImporterUserDataQBHD& other) const
 {
     if (*this == other) return false;
@@ -377,5 +378,17 @@
         if (differs && ++differing == 2) return true;
         offset += 8 + ((payload + 3) & ~3ull);
     }
+    // The second walk goes over our own tuples and counts only tags that other lacks; a changed
+    // payload has already been counted above.
+    const unsigned long long ownSize = Size();
+    offset = 0;
+    while (offset + 12 <= ownSize) {
+        const std::uint32_t t = readLE32(mine + offset);
+        if (!tagIsValid(t)) return false;
+        const unsigned long long payload = readLE32(mine + offset + 4) & 0xFFFFFFu;
+        if (payload + 8 > ownSize - offset) return false;
+        if (!FindMetaDataTagMatch(t, theirs, size) && ++differing == 2) return true;
+        offset += 8 + ((payload + 3) & ~3ull);
+    }
     return false;
 }
